The tests for reading the Debug section assert options one by one, so many keys never have their value checked. A value stored in the wrong option could go unnoticed, and so could two computer-player flags that swap places, because flags of equal parity get the same value in the test file.

Check the complete set of options after a full read, after a missing or bad required key, after fallbacks and when the section is missing. Also check that each FORBID_AI_ flag follows its own key. A failure should name the key concerned. Existing assertions stay.

The cases around `ReadDebugOptions` compare single members with literal numbers. At the end of the full-read case, `SHOW_DIB_STATS` must be 149 and `USE_DEBUG_SAVE_GAME_FORMAT` must be 150, and then the one-argument form is judged by `NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN` alone. Each of these assertions is right, but an option without an assertion of its own can hold anything and the case still passes.

That matters for this kind of code. The Debug section is a list of 51 similarly named keys, each of which belongs in a member of the same name. The likely mistake is a copied line where the key was changed and the member was not, or the reverse. A test of such a list is only as good as its coverage of the list, so I want each key compared, not a sample.

The fixture already produces the data for this. `writeIni` gives key `i` the value `100 + i` unless the key is a flag, so every integer option has a number of its own. The missing piece is a way from a key's position to the member that should hold the value. C++ offers no lookup of a member by name, so that order has to be written down once.

I write it as `valuesOf`, which returns the members of a `DebugOptions` as a vector in the order of `kKeys`. A `static_assert` ties the length of its list to `kKeyCount`, so a key added on one side without the other stops the build. The alternative is to turn `kKeys` into a table of names and member pointers. That would need two pointer types, because the flags are `bool` and the other options are `int32_t`, and it would rewrite a list that serves well as it is.

The rule for the value in the file currently sits inside `writeIni`, as a local `flag` and a conditional expression. The comparison needs the same rule, and two copies could drift apart. I therefore move it into `isFlag` and `fileValue` and let `writeIni` call `fileValue`. The text it writes stays the same: 0 or 2 for a flag, `100 + i` for anything else.

The comparison itself is `expectOptions`. It walks all the keys and expects the value from the file, except for the keys named in a set, which must hold the default of a fresh `DebugOptions`. A flag written as 2 has to arrive as true, so the expected value of a flag is reduced to 0 or 1 before comparing. Each `EXPECT_EQ` appends the key name, because two bare numbers would leave the reader counting through the list.

Take the one-argument form as an example. Key 47 is `SHOW_RECT_LABELS`, so the file says 147. If the reader stored 148 there, the present assertion would look only at `NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN`, find 146 and pass. With `expectOptions(theDebugOptions)` the comparison is 148 against 147, and the failure names `SHOW_RECT_LABELS`. The call goes before `theDebugOptions = saved`, since afterwards the old options are back in place.

The case of the missing `TRACE_RR_NAMING` has a clear shape. That key has index 20, so the options at 0 to 19 should hold 100 to 119 and everything from 20 on should still have its default. `keysFrom` returns the keys from a position to the end, which is just the set `expectOptions` needs. The defaults are not all zero: `NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN` starts at 5 and `USE_DEBUG_SAVE_GAME_FORMAT` at 1, which is why I take them from a fresh object and not from a literal 0.

The same call serves the later gap at `SHOW_DIB_STATS`, where only that key and `USE_DEBUG_SAVE_GAME_FORMAT` remain at their defaults. It also serves the unreadable `VERIFY_CARGO_OBJECTS`, where only `GAME_TICK_CODE_SLEEPS_NICELY` has been read and holds 100. For the file without a Debug section I pass `keysFrom(0)`, so every option must have its default. These checks start from default options, so they cannot tell an option that was left alone from one that was set to its default again. For a stopped read I accept that, because the outcome for the game is the same.

The fallback case needs an explicit set, because its defaults are scattered. `TRACE_LOANS`, `TRACE_HQ_STUFF`, `FORBID_AI_ASSIGN` and `FORBID_AI_BUILD` are absent from the file, and the first `TRACE_RESOURCES` line does not parse. Those five must have defaults and the other 46 must have their file values. This adds something the present lines hardly cover, namely that a fallback does not disturb its neighbours.

The flags need more than the comparison. Their file values alternate, so in reading order `FORBID_AI_BUILD` at index 31 and `FORBID_AI_BUY_TRAIN` at index 33 are both written as 2. If the reader swapped these two, both would still be true, and even a comparison of all the options would pass. Unique numbers cannot help here, because a `bool` keeps only whether the value was zero.

So I add a case that switches on one flag at a time. It leaves the flags out of the ordinary part of the file and writes all 13 through `extra`, the chosen one as 2 and the others as 0. With `FORBID_AI_BUILD` chosen, a correct reader gives 1 for it and 0 for the other 12. The swapped reader gives 0 for `FORBID_AI_BUILD` and 1 for `FORBID_AI_BUY_TRAIN`, so two expectations fail. I write the zeros out instead of relying on absent flags, because falling back is a separate behaviour with its own case.

Each round of that case calls `writeIni` again on the same `ini` object. This is safe, because `CVaspIniFile::Open` closes an open reader first. `SCOPED_TRACE` records which flag was on, and the message on the expectation says which flag came out wrong. I also assert that there are 13 flags, so that a change to the `FORBID_AI_` prefix cannot leave the loop with nothing to do.

I keep the existing single assertions. They state literal numbers that do not pass through `fileValue`, so they guard against a mistake in the helpers themselves, and several of them document a particular point, such as the first of two `TRACE_RESOURCES` lines counting. No new include is needed: `<set>`, `<string>` and `<vector>` are probably all there already, since the fixture takes sets and strings, and `int32_t` comes with the options header, which includes `<cstdint>`.

@@ -73,6 +73,66 @@
 constexpr int kKeyCount = (int)(sizeof(kKeys) / sizeof(kKeys[0]));
 static_assert(kKeyCount == 51);
 
+// The options in the order of kKeys; a flag counts as 0 or 1.
+std::vector<int32_t> valuesOf(const DebugOptions& o)
+{
+    const int32_t values[] = {
+        o.GAME_TICK_CODE_SLEEPS_NICELY, o.VERIFY_CARGO_OBJECTS,
+        o.VERIFY_ROUTING_TABLES, o.SHOW_SEARCH_PATHS,
+        o.TRACE_PACKETS_IN_QUEUES, o.TRACE_PACKETS_IN_ENGINE,
+        o.TRACE_PACKETS_IN_ENGINE_TICKS, o.TRACE_PACKETS_IN_AI,
+        o.TRACE_PACKETS_IN_UI, o.TRACE_PACKETS_IN_NETWORK,
+        o.TRACE_UNKNOWN_PACKETS, o.TRACE_ENGINE_TICKS,
+        o.TRACE_CHAR_MESSAGES, o.TRACE_MOUSE_MESSAGES,
+        o.TRACE_DIRTY_RECT_SCENE, o.TRACE_DIRTY_RECT_ALL,
+        o.TRACE_WEXEL_ALL, o.TRACE_WEXEL_FONT,
+        o.TRACE_WEXEL_TEXT, o.TRACE_PRESTIGE,
+        o.TRACE_RR_NAMING, o.TRACE_TRACKING_TRAIN,
+        o.TRACE_TRACKING_TRAIN_LOTS, o.TRACE_REMOVE_FRAME_WARNINGS,
+        o.TRACE_LOGO_STUFF, o.TRACE_HQ_STUFF,
+        o.TRACE_LOCOMOTIVE_STATS, o.TRACE_BANKRUPTCY,
+        o.TRACE_LOANS, o.TRACE_LOAN_DETAILS,
+        o.TRACE_RESOURCES, o.FORBID_AI_BUILD,
+        o.FORBID_AI_ASSIGN, o.FORBID_AI_BUY_TRAIN,
+        o.FORBID_AI_IMPROVE, o.FORBID_AI_INFLUENCE,
+        o.FORBID_AI_BUYSL, o.FORBID_AI_PJ_TRANSCON,
+        o.FORBID_AI_PJ_TRACKFILL, o.FORBID_AI_PJ_REGION,
+        o.FORBID_AI_PJ_SUBVERT, o.FORBID_AI_PJ_BANKRUPT,
+        o.FORBID_AI_PJ_UTILIZATION, o.FORBID_AI_PJ_DIVIDENDS,
+        o.TRACE_MAINTENANCE_OF_SEGMENTS, o.TRACE_EVENT_STUFF,
+        o.NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN, o.SHOW_RECT_LABELS,
+        o.SHOW_RECT_OUTLINES, o.SHOW_DIB_STATS,
+        o.USE_DEBUG_SAVE_GAME_FORMAT,
+    };
+    static_assert((int)(sizeof(values) / sizeof(values[0])) == kKeyCount);
+    return std::vector<int32_t>(values, values + kKeyCount);
+}
+
+bool isFlag(int i) { return std::string(kKeys[i]).rfind("FORBID_AI_", 0) == 0; }
+
+// The value the test file gives key i.
+int32_t fileValue(int i) { return isFlag(i) ? (i % 2) * 2 : 100 + i; }
+
+// The keys from position first to the end: those a reading that stops there does not reach.
+std::set<std::string> keysFrom(int first)
+{
+    return std::set<std::string>(kKeys + first, kKeys + kKeyCount);
+}
+
+// Every option has its value from the test file, those in atDefault their default.
+void expectOptions(const DebugOptions& options, const std::set<std::string>& atDefault = {})
+{
+    const std::vector<int32_t> actual = valuesOf(options);
+    const std::vector<int32_t> defaults = valuesOf(DebugOptions());
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        int32_t expected = fileValue(i);
+        if (isFlag(i)) expected = expected != 0 ? 1 : 0;
+        if (atDefault.count(kKeys[i])) expected = defaults[i];
+        EXPECT_EQ(actual[i], expected) << kKeys[i];
+    }
+}
+
 class DebugOptionsTest : public ::testing::Test
 {
 protected:
@@ -84,8 +144,7 @@
         for (int i = 0; i < kKeyCount; ++i)
         {
             if (leftOut.count(kKeys[i])) continue;
-            bool flag = std::string(kKeys[i]).rfind("FORBID_AI_", 0) == 0;
-            text += std::string(kKeys[i]) + "=" + std::to_string(flag ? (i % 2) * 2 : 100 + i) + "\n";
+            text += std::string(kKeys[i]) + "=" + std::to_string(fileValue(i)) + "\n";
         }
         text += "[Network]\nSHOW_DIB_STATS=5\n";
         WriteWholeFile(dir.file("main.ini"), text);
@@ -123,11 +182,13 @@
     EXPECT_EQ(options.SHOW_DIB_STATS, 149);
     EXPECT_EQ(options.USE_DEBUG_SAVE_GAME_FORMAT, 150);
     EXPECT_TRUE(log->lines().empty());
+    expectOptions(options);
 
     // The one-argument form fills the options the game runs with.
     DebugOptions saved = theDebugOptions;
     EXPECT_EQ(ReadDebugOptions(ini), INI_OK);
     EXPECT_EQ(theDebugOptions.NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN, 146);
+    expectOptions(theDebugOptions);
     theDebugOptions = saved;
 }
 
@@ -139,6 +200,7 @@
     EXPECT_EQ(options.TRACE_PRESTIGE, 119); // read before the gap
     EXPECT_EQ(options.TRACE_LOANS, 0);      // after it: untouched
     EXPECT_EQ(options.USE_DEBUG_SAVE_GAME_FORMAT, 1);
+    expectOptions(options, keysFrom(index("TRACE_RR_NAMING")));
     EXPECT_TRUE(log->contains("TRACE_RR_NAMING"));
     EXPECT_FALSE(log->contains("SHOW_DIB_STATS"));
 
@@ -149,6 +211,7 @@
     EXPECT_EQ(later.TRACE_LOANS, 128);
     EXPECT_EQ(later.SHOW_RECT_OUTLINES, 148);
     EXPECT_EQ(later.USE_DEBUG_SAVE_GAME_FORMAT, 1);
+    expectOptions(later, keysFrom(index("SHOW_DIB_STATS")));
 }
 
 TEST_F(DebugOptionsTest, OptionalKeysAndFlagsFallBack)
@@ -166,6 +229,33 @@
     // The first of two TRACE_RESOURCES lines counts, and it does not parse: the default.
     EXPECT_EQ(options.TRACE_RESOURCES, 0);
     EXPECT_EQ(options.TRACE_LOAN_DETAILS, 129);
+    expectOptions(options, {"TRACE_LOANS", "TRACE_HQ_STUFF", "FORBID_AI_ASSIGN", "FORBID_AI_BUILD",
+                            "TRACE_RESOURCES"});
+}
+
+// The alternating values cannot tell two flags of equal parity apart, so one flag is on at a time.
+TEST_F(DebugOptionsTest, EachFlagFollowsItsOwnKey)
+{
+    std::set<std::string> flags;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (isFlag(i)) flags.insert(kKeys[i]);
+    ASSERT_EQ(flags.size(), 13u);
+
+    for (const std::string& on : flags)
+    {
+        SCOPED_TRACE(on);
+        std::string lines;
+        for (const std::string& flag : flags) lines += flag + (flag == on ? "=2\n" : "=0\n");
+        writeIni(flags, lines);
+        DebugOptions options;
+        ASSERT_EQ(ReadDebugOptions(ini, options), INI_OK);
+        const std::vector<int32_t> values = valuesOf(options);
+        for (int i = 0; i < kKeyCount; ++i)
+        {
+            if (!isFlag(i)) continue;
+            EXPECT_EQ(values[i], on == kKeys[i] ? 1 : 0) << kKeys[i];
+        }
+    }
 }
 
 TEST_F(DebugOptionsTest, BadRequiredValueOrNoSection)
@@ -175,6 +265,7 @@
     EXPECT_EQ(ReadDebugOptions(ini, options), INI_BAD_VALUE);
     EXPECT_EQ(options.GAME_TICK_CODE_SLEEPS_NICELY, 100);
     EXPECT_EQ(options.VERIFY_CARGO_OBJECTS, 1);
+    expectOptions(options, keysFrom(index("VERIFY_CARGO_OBJECTS")));
 
     WriteWholeFile(dir.file("other.ini"), "[Logging]\nGAME_TICK_CODE_SLEEPS_NICELY=0\n");
     CVaspIniFile other;
@@ -182,6 +273,7 @@
     DebugOptions fresh;
     EXPECT_EQ(ReadDebugOptions(other, fresh), INI_BAD_SECTION);
     EXPECT_EQ(fresh.GAME_TICK_CODE_SLEEPS_NICELY, 1);
+    expectOptions(fresh, keysFrom(0));
 
     CVaspIniFile closed;
     EXPECT_NE(ReadDebugOptions(closed, fresh), INI_OK);
